The tests of `NoteFile` compare a note held by `OpenHeld` with the same note read by `Open`, but they leave out the way the viewer reads: `OpenToKeep` followed by `ReadToKeep` into the caller's own memory. Check that this way gives the same lines and the same encoding as `Open`, and that it refuses a note that is too large and reports a failed read. Otherwise the viewer could show different text unnoticed.

The loop over the cases opens each note twice, once into `read` and once into `held`, and compares the encodings and the characters that `AllCharacters` collects. `NoteFile` has a third way in, which the viewer uses: `OpenToKeep` opens the note, `KeepSize` tells how much room the caller must make, and `ReadToKeep` leaves the text there. None of the checks in the loop touches it. That path has its own contract on room, length and closing, so agreement between `Open` and `OpenHeld` says little about it.

The loop is the right home for the check, because every note it writes then goes through all three ways and a later case is covered for free. `ReadToKeep` closes the file, so `AllCharacters` cannot be used on the result. The header says that the text is meant for `TextLines`, which promises the lines that `ReadLine` reads from a text-mode file. I therefore compare lines: a small helper, `AllLines`, collects them with `ReadLine`, and `TextLines` supplies the other side with the same size of 160. I open a fresh `NoteFile` for `AllLines`, since `read` already stands at its end after the character comparison.

Take a note holding the bytes `caf\xC3\xA9` and a line feed. Today the loop shows that `Open` and `OpenHeld` agree on its encoding and its characters. With the new checks, `KeepSize` must exceed the 6 bytes of the file, `ReadToKeep` must leave no more than 6, and both line lists must be the single line `caf\x82`. The room bound follows from the header, which asks for one byte more than the file's size, and the length bound from its statement that decoding never makes a text longer than its bytes. I pass `kept.CrOnlyBeforeLf()` to `TextLines`, because a wrong answer there would leave carriage returns in the lines, and the comparison would catch it.

The failures need their own checks, since they differ from those of `OpenHeld`. For the oversized `GROOT.VBK`, the present lines expect `large` to open, to be read as code page 437 and to give its first line. `OpenToKeep` has no such fallback: it must return false with `errno` equal to `EFBIG`. I check `errno` immediately after the call, before anything else can change it.

For a failing read, `OpenToKeep` has to succeed first, so I arm `dos::FailNthRead(1, EIO)` only between it and `ReadToKeep`, which must then return false. The fault is switched off again straight after, so that it cannot reach another test. `N.VBK` probably still holds a small note at that point, and its content does not matter here. I leave out `Failed()` for this path, because the header promises only the false result for `ReadToKeep` itself. Only the tests change, so no caller of `NoteFile` is affected.

@@ -539,6 +539,14 @@
   return text;
 }
 
+// Every line ReadLine takes from the file.
+std::vector<std::string> AllLines(dos::File& file) {
+  std::vector<std::string> lines;
+  char line[160];
+  while (ReadLine(line, sizeof line, file)) lines.push_back(line);
+  return lines;
+}
+
 TEST(NoteFile, HeldWholeItReadsWhatOpenReads) {
   TempDir dir;
   std::string lines;
@@ -570,6 +578,22 @@
     EXPECT_TRUE(held.IsHeld());
     EXPECT_EQ(held.encoding(), read.encoding());
     EXPECT_TRUE(AllCharacters(held) == AllCharacters(read));
+
+    // Kept in room of the reader's own, as the viewer does: the same lines.
+    notetext::NoteFile byLine, kept;
+    ASSERT_TRUE(byLine.Open(dos::Resolve("n.vbk")));
+    ASSERT_TRUE(kept.OpenToKeep(dos::Resolve("n.vbk")));
+    ASSERT_GT(kept.KeepSize(), c.bytes.size());
+    std::string room(kept.KeepSize(), '\0');
+    size_t length = 0;
+    ASSERT_TRUE(kept.ReadToKeep(room.data(), length));
+    ASSERT_LE(length, c.bytes.size());
+    EXPECT_FALSE(kept.IsOpen());
+    EXPECT_EQ(kept.encoding(), read.encoding());
+    TextLines reader(std::string_view(room.data(), length), 160, kept.CrOnlyBeforeLf());
+    std::vector<std::string> taken;
+    for (std::string_view line; reader.Next(line);) taken.emplace_back(line);
+    EXPECT_TRUE(taken == AllLines(byLine));
   }
 
   // A file whose size says nothing (as those of /proc) is read on until its end.
@@ -600,6 +624,17 @@
   char line[160];
   ASSERT_TRUE(ReadLine(line, sizeof line, large));
   EXPECT_STREQ(line, "caf\xC3\xA9");
+
+  // A reader that keeps the text itself is refused such a file, and told of a read that fails.
+  notetext::NoteFile refused, unread;
+  EXPECT_FALSE(refused.OpenToKeep(dos::Resolve("GROOT.VBK")));
+  EXPECT_EQ(errno, EFBIG);
+  ASSERT_TRUE(unread.OpenToKeep(dos::Resolve("N.VBK")));
+  std::string room(unread.KeepSize(), '\0');
+  size_t length = 0;
+  dos::FailNthRead(1, EIO);
+  EXPECT_FALSE(unread.ReadToKeep(room.data(), length));
+  dos::FailNthRead(0, 0);
 }
 
 }  // namespace
